When a template node is destroyed, for instance because the scene it belonged to is unloaded, GlobalObjPool stops serving its key even though finished copies may still be in the free list. GetInst logs an error and returns null, and RecycleAll silently leaves the copies in use as they are. A key should stay usable while it has copies. GetInst should hand out the free ones, and return a copy already in use directly under the given parent. RecycleAll should recycle the copies in use. The present error and null result should remain for when a new copy would be needed.

GetInst reads the template node from found->second and gives up at once when that reference is empty: it logs that the template node of the key was destroyed and returns nullptr. This happens before the parent check and before LiveFreeList is asked for anything. So the answer is the same whether the free list holds ten copies or none. RecycleAll has the same reflex, because its first condition returns when found->second is empty, and the comment above it says that the copies then stay as they are.

The node is really needed for only one thing in GetInst, which is making a new copy through MakeInstance. Its other two uses are to supply an id and a name. The id selects the lists, and the name lets ChildNamed recognise a copy that already sits under the parent. A copy is a separate node, so destroying the template does not by itself destroy the copies. A pool created by Singleton is kept across scene loads, while a template may well belong to a scene that goes away, so this situation is easy to reach.

The id can be recovered without the node. RemoveTemplate already does this: it walks _templateNames, which maps a template id to its key, and picks the id whose name equals the key. I want that lookup in one place, so I move it into a small file-local function, IdNamed, which returns 0 when no id carries the key. That is the same value RemoveTemplate starts from today, so removal by key gives the same id as before.

On top of it I put TemplateIdOf, which asks the live node for its id and falls back to IdNamed only when the node is gone. The order matters. If one node is added under two keys, _templateNames can hold only one key for that id. Looking up by name alone would then give 0 for the other key even while the node is alive, and GetInst and RecycleAll would lose behaviour they have now. With the node asked first, nothing changes for live templates.

For the same reason RemoveTemplate calls IdNamed directly and not TemplateIdOf. With a shared node, the live id would belong to both keys, and removing the key that no longer owns the name would erase the records of copies that the other key still uses. Today that removal finds 0 and leaves them alone. I keep this, and I put the reason in a comment, because the two functions look interchangeable at first sight.

The parent check needs a substitute for the name. One option is to read the name from some surviving copy, but client code is free to rename a copy, and then the comparison would quietly miss. The list of copies in use is a better source, because it holds the nodes themselves. ChildAmong walks the direct children of the parent in order, as ChildNamed does, and returns the first one that Holds finds in that list. It passes over a child whose IsDestroying is true, so a dying node is not handed out.

With that in place, the test for a missing node moves inside the branch where the free list is empty. Take the key "fx/bullet" with free copies A and B, listed in that order, a destroyed template node, and a parent without children. Under the present lines, GetInst logs the error and returns nullptr on every call. Under the new lines, the first call returns B, because the free list is served from its end. A call for a second empty parent returns A, and a third such call logs the same error text and returns nullptr.

RecycleAll is the other half, since copies that cannot come back would soon leave the key with nothing to serve. Suppose copy C is in use when the template node is destroyed. At present RecycleAll("fx/bullet") returns at its first condition and C stays in the scene. With the new lines only an unknown key returns there. The id comes from TemplateIdOf, and the copy of the in-use list contains C, which then goes to recycling. RecycleInst probably needs no change, as it appears to find the template through the ids of the instances, but I still have to check that.

I considered keeping a hidden clone of every template under the pool, so that new copies could still be made after the node is gone. That would cost an extra node per key, and waking that clone could run component code nobody asked for. It would also change what a template is, from the caller's node to a snapshot of it. Serving what has already been made covers the useful part without any of this.

A few edge cases remain. A key whose node is gone and whose name now belongs to another key gets the id 0. No template should be recorded under 0, so its lists are empty and GetInst ends with the same error and null as today. A null parent skips the child check as before. For a live template the order of steps stays the same: child by name, then free list, then a new copy.

Two comments become false and need rewording. The one above GetInst says that a destroyed template node always yields null, and the one in RecycleAll says that such a template ends the call. The description at the top of the source should also say what a key still does after its template node is destroyed, because that is now a deliberate property of the pool.

A test should recycle two copies, destroy the template node immediately, and check that two requests for different parents return those same two nodes, active. A third request should return null and log the error. A second case should repeat a request for a parent that already holds a copy in use and expect that copy. A third should call RecycleAll after the destruction, then expect the copy to be inactive and to be handed out by the next GetInst.

@@ -4,7 +4,8 @@
  * PrepTemplate make the inactive holder node. GetInst takes a free copy or makes one; RecycleInst
  * does the reverse, finding the template through _allInst. A key must be added before GetInst can
  * serve it. When a copy is destroyed, its marker calls OnInstDestroy, which drops it from the
- * records.
+ * records. When a template node is destroyed, its key goes on serving the copies already made, but
+ * no new ones.
  */
 #include "client/resources/GlobalObjPool.h"
 
@@ -56,6 +57,34 @@
     if (node.Child(i)->Name() == name) return &node.Child(i)->GetTransform();
   }
   return nullptr;
+}
+
+// Like ChildNamed, but recognises the child by the list that holds it, for a template whose node,
+// and with it the name to compare, is gone. A child whose destruction is pending is passed over.
+engine::Transform* ChildAmong(const engine::Transform& parent, const GlobalObjPool::Instances& list) {
+  const engine::Node& node = parent.GetNode();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node& child = *node.Child(i);
+    if (!child.IsDestroying() && Holds(list, child.GetTransform())) return &child.GetTransform();
+  }
+  return nullptr;
+}
+
+// The key names the template even when its node is gone. Returns 0 when no id carries the key.
+std::uint64_t IdNamed(const std::unordered_map<std::uint64_t, std::string>& names,
+                      const std::string& key) {
+  for (const auto& [id, name] : names) {
+    if (name == key) return id;
+  }
+  return 0;
+}
+
+// Asks a live node first: a node added under two keys is named by the later one only, yet both
+// keys serve its copies while it lives.
+std::uint64_t TemplateIdOf(const engine::Ref<engine::Transform>& templateNode,
+                           const std::unordered_map<std::uint64_t, std::string>& names,
+                           const std::string& key) {
+  return templateNode ? templateNode->InstanceId() : IdNamed(names, key);
 }
 
 // Applied to new and reused copies alike, so a template's own offset is not kept: one scaled to 2
@@ -145,11 +174,9 @@
   KEEL_HOTFIX(GlobalObjPool, Hotfix0_RemoveTemplate, key);
   auto found = _templates.find(key);
   if (found == _templates.end()) return;
-  // The key names the template even when its node is gone.
-  std::uint64_t templateId = 0;
-  for (const auto& [id, name] : _templateNames) {
-    if (name == key) templateId = id;
-  }
+  // By name alone, not by the live node: when two keys share a node, removing the key that lost
+  // the name must not forget the copies that the other key still serves.
+  const std::uint64_t templateId = IdNamed(_templateNames, key);
   _templates.erase(found);
   _templateNames.erase(templateId);
   // Walks a temporary copy, because erasing from the map being iterated would invalidate the
@@ -167,7 +194,8 @@
   }
 }
 
-// Returns null, after logging, for an unknown key, a destroyed template node or a failed copy.
+// Returns null, after logging, for an unknown key, a failed copy, or a destroyed template node when
+// no copy made earlier can serve the call.
 engine::Transform* GlobalObjPool::GetInst(const std::string& key, engine::Transform* parent) {
   KEEL_HOTFIX(GlobalObjPool, Hotfix0_GetInst, key, parent);
   auto found = _templates.find(key);
@@ -176,22 +204,25 @@
     return nullptr;
   }
   engine::Transform* templateNode = found->second.Get();
-  if (!templateNode) {
-    base::Log::Error(kDomain, "GetInst: the template node of the key {0} was destroyed", key);
-    return nullptr;
-  }
+  const std::uint64_t templateId = TemplateIdOf(found->second, _templateNames, key);
   if (parent) {
     // Makes repeated calls for one parent yield one node: a second GetInst with the same key and
     // parent returns the copy placed by the first, without resetting its placement. With a null
     // parent this check is skipped.
-    if (engine::Transform* existing = ChildNamed(*parent, templateNode->GetNode().Name())) return existing;
-  }
-  const std::uint64_t templateId = templateNode->InstanceId();
+    engine::Transform* existing = templateNode ? ChildNamed(*parent, templateNode->GetNode().Name())
+                                               : ChildAmong(*parent, _usingList[templateId]);
+    if (existing) return existing;
+  }
   // Destroyed entries are purged first, so the list's last element can be used below without
   // another test.
   Instances& free = LiveFreeList(templateId);
   engine::Transform* inst = nullptr;
   if (free.empty()) {
+    // Only a new copy needs the template node; the free ones are served without it.
+    if (!templateNode) {
+      base::Log::Error(kDomain, "GetInst: the template node of the key {0} was destroyed", key);
+      return nullptr;
+    }
     inst = MakeInstance(*templateNode, parent);
     if (!inst) return nullptr;
   } else {
@@ -275,9 +306,10 @@
 void GlobalObjPool::RecycleAll(const std::string& key) {
   KEEL_HOTFIX(GlobalObjPool, Hotfix0_RecycleAll, key);
   auto found = _templates.find(key);
-  // A template whose node was destroyed ends the call here, and its copies stay as they are.
-  if (found == _templates.end() || !found->second) return;
-  const std::uint64_t templateId = found->second->InstanceId();
+  if (found == _templates.end()) return;
+  // The copies are recycled even when the template node was destroyed, since GetInst can still
+  // hand them out.
+  const std::uint64_t templateId = TemplateIdOf(found->second, _templateNames, key);
   // Last first, from a copy: each recycling edits the list.
   const Instances inUse = _usingList[templateId];
   // With A, B, C in use, they are freed as C, B, A. The free list is served from its end, so the
